The trace window always draws the position line, the speed line and the move-start marks together. When only one of them matters, the others are in the way, both on screen and in a saved picture. Let the operator hide any of the three by clicking its legend entry, and bring it back with a second click. A hidden entry stays in the legend, but faint. An axis with nothing left to measure disappears, and the position axis fits whatever is still shown against it. Saved pictures leave out hidden entries; recording and CSV export are unaffected.

The chart carries three series: `position_`, `speed_` and `starts_`. Each call of `redraw` past its visibility check replaces the points of all three, and the position range is computed from every sample. Nothing in the present code lets the operator take one of them out of the picture. Position and speed have separate scales on the same plot area, so their lines cross freely, and someone who only wants the speed profile has to look through the position line to see it.

The legend is the natural place for the control. It already names the three series, and `retranslate` already walks over `chart_->legend()->markers()` to set their labels. Qt Charts emits `QLegendMarker::clicked` for a click on an entry, so a connection in the constructor is enough. The alternative is a check box per series, but the window has to fit beside a panel on a small screen, and three more controls would cost room and need new translated captions. The legend entries need neither.

The whole state can live in the series themselves. `QAbstractSeries` has a `visible` property, so the click handler flips it, and everything else asks `isVisible()`. That avoids a second set of flags that could drift from what is drawn, and it keeps the class declaration as it is. A new trace window starts with everything shown, because that is the default of the property.

One detail of Qt Charts matters here: when a series becomes invisible, the legend hides its entry too. Left like that, a hidden line could never be brought back, because there would be nothing left to click. The handler therefore calls `marker->setVisible(true)` after changing the series. The order is important, since the legend reacts to the visibility change while `series->setVisible` is still running.

An entry that stays must also show that its series is off. A small helper, `colourEntry`, sets the alpha of the marker brush and of the label brush to 255 while the series is shown and to 70 while it is hidden. It derives this from the series each time, so it can be called at any moment. `retranslate` needs it as well: setting a series name probably makes the legend marker refresh itself from the series, including its brush, which would give a hidden entry its full colour back. Calling the helper right after `setLabel` makes the result independent of that.

The axes have to follow. A speed axis with no speed line is a scale for nothing, so it is visible only while `speed_` is. The position axis is shared, because the move starts are drawn at a position too, so it stays while either `position_` or `starts_` is visible. If all three series are hidden, both value axes go and only the time axis and the faint legend remain. I allow that rather than forbid the last click, because any entry brings its series back.

The range of the position axis also deserves a change. Today `posLow` and `posHigh` come from the samples alone. If the line is hidden and the marks remain, that range describes something the operator can no longer see. I move the widening step into a local lambda, `fitPosition`, which the sample loop calls while the line is shown and the mark loop calls while it is hidden. With the line shown, the marks still do not influence the range, so the default picture is the same as now.

Take samples running from 100 to 50000 and two moves started at 100 and 300. The present code passes 100 and 50000 to `padded`, whose room is 8 percent of 49900, or 3992, so the range is -3892 to 53992 before `applyNiceNumbers`. The two marks are practically at the same height. With the position line hidden, the new code passes 100 and 300, the room is 16, and the range becomes 84 to 316 before rounding, so the marks are clearly apart. Clicking the entry again restores the first range, because the handler ends with `redraw`.

If the line is hidden and there are no marks, `posLow` and `posHigh` stay 0, which is what an empty trace gives today, so `padded` handles it already. While the trace is paused, a click still works: it changes what is shown and redraws from the stored samples, without adding or dropping any. Recording does not look at the visibility of the series, so what arrives while a line is hidden is there when it returns.

Saving a picture grabs the view, so hidden series and axes are absent from it without further work. The faint entries are a different matter: on screen they are there to be clicked, but in a saved picture they would name a line that is not drawn. `savePng` therefore hides the entries of hidden series just before the grab and shows them again directly after it, before any of the later failure returns. The entries that remain keep their places, so a gap may be left in the legend, which I accept. The CSV export reads the trace and not the chart, so it keeps position and speed whatever is shown.

The operator also needs a hint that the legend reacts at all. A sentence in the window's note would be the clearest, but its text comes from the translation tables, which are not part of this change. A pointing-hand cursor over the legend says the same thing without words.

A test can reach the chart through `chartView()` and emit `clicked` on a marker. It should pin down that the series is hidden while its marker is still visible with a reduced label alpha, that a second click restores both, and that the speed axis follows the speed line. It should also check that the position axis survives hiding the line alone and goes only when the starts are hidden too. A language change with one series hidden should leave that entry faint, and after `savePng` the entry should be visible again.

@@ -5,9 +5,11 @@
 #include "base/Operator.h"
 #include "base/Texts.h"
 
+#include <QAbstractSeries>
 #include <QBuffer>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -38,6 +40,20 @@
     }
     const double room = (high - low) * 0.08;
     return {low - room, high + room};
+}
+
+// A legend entry: in full colour while its series is shown, faint while it is
+// hidden.
+void colourEntry(QLegendMarker* marker) {
+    const int alpha = marker->series()->isVisible() ? 255 : 70;
+    auto withAlpha = [alpha](QBrush brush) {
+        QColor colour = brush.color();
+        colour.setAlpha(alpha);
+        brush.setColor(colour);
+        return brush;
+    };
+    marker->setBrush(withAlpha(marker->brush()));
+    marker->setLabelBrush(withAlpha(marker->labelBrush()));
 }
 
 } // namespace
@@ -92,6 +108,23 @@
     positionAxis_->setLabelsColor(position_->pen().color());
     speedAxis_->setLinePenColor(speed_->pen().color());
     speedAxis_->setLabelsColor(speed_->pen().color());
+
+    // A click on a legend entry hides its series, another shows it again.
+    chart_->legend()->setCursor(Qt::PointingHandCursor);
+    for (QLegendMarker* marker : chart_->legend()->markers())
+        connect(marker, &QLegendMarker::clicked, this, [this, marker] {
+            QAbstractSeries* series = marker->series();
+            series->setVisible(!series->isVisible());
+            // The legend hides the entry along with its series; it has to
+            // stay, or nothing could be clicked to bring the series back.
+            marker->setVisible(true);
+            colourEntry(marker);
+            // An axis stands while anything drawn against it is shown; the
+            // starts sit on the position axis.
+            positionAxis_->setVisible(position_->isVisible() || starts_->isVisible());
+            speedAxis_->setVisible(speed_->isVisible());
+            redraw();
+        });
 
     view_ = new QChartView(chart_, this);
     view_->setObjectName(QStringLiteral("traceChart"));
@@ -316,8 +349,11 @@
     speed_->setName(Texts::text("trace.speed"));
     starts_->setName(Texts::text("trace.moveStarted"));
     // The legend keeps the labels it was made with unless told.
-    for (QLegendMarker* marker : chart_->legend()->markers())
+    for (QLegendMarker* marker : chart_->legend()->markers()) {
         marker->setLabel(marker->series()->name());
+        // A new name may bring the full colour back to a hidden series' entry.
+        colourEntry(marker);
+    }
     pauseButton_->setText(Texts::text("trace.pause"));
     clearButton_->setText(Texts::text("trace.clear"));
     saveCsvButton_->setText(Texts::text("trace.saveCsv"));
@@ -408,13 +444,20 @@
     QList<QPointF> starts;
     double posLow = 0, posHigh = 0, speedLow = 0, speedHigh = 0;
     bool any = false;
+    auto fitPosition = [&](double p) {
+        posLow = any ? std::min(posLow, p) : p;
+        posHigh = any ? std::max(posHigh, p) : p;
+        any = true;
+    };
+    // The position line sets the range of its axis; while it is hidden, the
+    // starts do.
+    const bool lineShown = position_->isVisible();
     for (const AxisTrace::Sample& s : trace_.samples()) {
         const double t = double(s.ms) / 1000.0;
         const double p = double(s.position);
         positions.append({t, p});
-        posLow = any ? std::min(posLow, p) : p;
-        posHigh = any ? std::max(posHigh, p) : p;
-        any = true;
+        if (lineShown)
+            fitPosition(p);
         // A move begins and ends at rest.
         const double v = s.speed.value_or(0.0);
         speeds.append({t, v});
@@ -431,8 +474,11 @@
                 if (s.ms <= m.ms)
                     at = s.position;
         }
-        if (at)
+        if (at) {
             starts.append({double(m.ms) / 1000.0, double(*at)});
+            if (!lineShown)
+                fitPosition(double(*at));
+        }
     }
     position_->replace(positions);
     speed_->replace(speeds);
@@ -463,7 +509,16 @@
 
 bool TraceWindow::savePng(const QString& path) {
     redraw();
+    // The faint entries of hidden series are there to be clicked; in a saved
+    // picture they would name something that is not drawn.
+    auto showFaintEntries = [this](bool show) {
+        for (QLegendMarker* marker : chart_->legend()->markers())
+            if (!marker->series()->isVisible())
+                marker->setVisible(show);
+    };
+    showFaintEntries(false);
     const QImage image = view_->grab().toImage();
+    showFaintEntries(true);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
